Glyph patterns can only express a fully painted pixel with '#' and a half-blended one with '+'. Slanted and curved strokes need finer edges than one intermediate step allows, so small icons look coarse or uneven. Let a pattern also use the digits '1' to '9', meaning that many tenths of the glyph's colour over the pixel already there. '#' and '+' must give exactly the colours they give today, and '0' and other characters must still leave the pixel alone. Describe the pattern notation in the source so that people drawing glyphs can find it.

Sheet::Glyph walks each pattern row and knows two marks. '#' sets the pixel to c, and '+' sets it to Mix of the existing pixel and c at 1/2. Any other character is skipped. That leaves one level between untouched and fully painted, which is enough for a straight stroke but not for a diagonal or a small curve, where neighbouring edge pixels should be covered by different amounts. Mix already accepts any fraction, so the limit lies in the pattern notation and not in the colour arithmetic.

I want a notation that stays readable as a picture in the source and keeps one character per pixel. The digits '1' to '9' as tenths do that: a 3 is lighter than a 7, and nobody needs a table to read them. Letters or punctuation for quarter steps would need a legend. An extra parameter on Glyph would apply one strength to the whole glyph, when the strength has to vary from pixel to pixel, and it would also change a declaration that other files use. The drawing code for ribbons and controls calls Glyph and GlyphIn with named patterns, and those calls can stay as they are.

The mapping from mark to strength goes into a small constexpr function, GlyphCoverage, which returns tenths from 0 to 10. The loop then has three cases: zero coverage skips the pixel, full coverage paints c, and anything between blends. This is clearer than a third branch that tests a digit range beside the '#' and '+' comparisons. It also puts the meaning of every mark in one place. '0' falls through to zero, so it stays transparent like a space or a dot, which is also the natural reading of zero tenths.

With '+' expressed as 5 of 10 instead of 1 of 2, I have to be sure that the rounding does not move. Mix adds half of den in the direction of change before it divides. For an even den that half is exact, so numerator and denominator both scale by five and the truncated quotient is the same. Take a white pixel and a black c: today '+' computes (-255 - 1) / 2 = -128 and gives 127 per channel. At 5/10 it computes (-1275 - 5) / 10 = -128 and gives 127 again. I note this property beside the rounding comment in Mix, because the glyph code now depends on it.

For the new marks, use the same white pixel and black c. A '3' in a pattern does nothing today, so the channel stays 255. With the digits in place it computes (-765 - 5) / 10 = -77 and gives 178. A '7' likewise goes from 255 to (-1785 - 5) / 10 = -179, which gives 76. A run such as 3, 7, # therefore steps down through 178 and 76 to 0, which is the kind of edge that the single half level cannot draw.

Full coverage keeps its own branch instead of going through Mix at 10/10. Mix rebuilds the colour from its three channels, whereas Set stores c exactly as passed, and '#' should keep doing the latter. It also avoids reading a pixel that is about to be overwritten.

One trap deserves a comment. Some tiles are filled with the transparent key colour kKey, and a partial mark there blends towards the key instead of towards whatever ends up behind the tile. A black '5' on kKey gives (63, 0, 63), a visible purple that no longer matches the key. '+' already behaves this way, so this is a rule for people drawing patterns, not something that Glyph should guess at. The other compatibility point is that an existing pattern containing a digit as filler would now paint. That is probably not the case, but the pattern definitions still have to be checked.

A test should draw one row holding '#', '+', '5', '3', '0' and a dot in black on a white sheet and expect 0, 127, 127, 178, 255 and 255 per channel. Repeating it in white on black checks the other rounding direction, where '+' and '5' both give 128. The equality of '+' and '5' can also be fixed at compile time, so I add a static_assert for it next to GlyphCoverage.

@@ -3,6 +3,10 @@
  * out rectangles row by row and paints gradients, frames and character-pattern glyphs into them,
  * and builders of 1-bit and 8-bit grey masks. ToBmp24 exports only the extent that Alloc has
  * covered or SetUsed has set.
+ *
+ * A glyph pattern is a list of rows with one character per pixel. '#' is the glyph's colour, '1'
+ * to '9' are that many tenths of it over the pixel already there, and '+' is one half, the same
+ * as '5'. Any other character, '0' included, leaves the pixel alone.
  */
 #include "skins/gen_atlas.h"
 
@@ -17,6 +21,8 @@
   if (den <= 0) return a;
   // Adding half of den in the direction of change makes the truncating division round to nearest.
   // From 0 to 255 at 1/2 this gives (255 + 1) / 2 = 128, and from 255 to 0 it gives 127.
+  // Equal fractions with even denominators round alike, so 5/10 gives the same colour as 1/2;
+  // the glyph marks rely on that.
   auto ch = [&](int ca, int cb) { return uint8_t(ca + ((cb - ca) * num + (cb >= ca ? den / 2 : -den / 2)) / den); };
   return RGB(ch(GetRValue(a), GetRValue(b)), ch(GetGValue(a), GetGValue(b)), ch(GetBValue(a), GetBValue(b)));
 }
@@ -56,6 +62,25 @@
   }
 }
 
+namespace {
+
+// Coverage of a glyph pixel is counted in tenths, the step of the digit marks.
+constexpr int kFullCoverage = 10;
+
+// How many tenths of the glyph's colour a pattern character stands for; 0 is transparent.
+// Partial marks suit opaque backgrounds: over kKey they blend with the key colour itself, and the
+// result is no longer transparent.
+constexpr int GlyphCoverage(char mark) {
+  if (mark == '#') return kFullCoverage;
+  if (mark == '+') return kFullCoverage / 2;
+  if (mark >= '1' && mark <= '9') return mark - '0';
+  return 0;
+}
+
+static_assert(GlyphCoverage('+') == GlyphCoverage('5'), "'+' and '5' both mean one half");
+
+}  // namespace
+
 void Sheet::Frame(const TRect& r, TColor c) {
   HLine(r.Left, r.Right, r.Top, c);
   HLine(r.Left, r.Right, r.Bottom - 1, c);
@@ -66,11 +91,14 @@
 void Sheet::Glyph(int x, int y, std::initializer_list<const char*> rows, TColor c) {
   int dy = 0;
   for (const char* row : rows) {
-    // '#' paints c, '+' blends c half-and-half into the pixel already there, and any other
-    // character leaves the pixel alone.
-    for (int dx = 0; row[dx] != 0; ++dx)
-      if (row[dx] == '#') Set(x + dx, y + dy, c);
-      else if (row[dx] == '+') Set(x + dx, y + dy, Mix(Get(x + dx, y + dy), c, 1, 2));
+    // Full coverage stores c as it is, partial coverage blends c into the pixel already there,
+    // and zero coverage leaves the pixel alone.
+    for (int dx = 0; row[dx] != 0; ++dx) {
+      const int coverage = GlyphCoverage(row[dx]);
+      if (coverage == 0) continue;
+      if (coverage == kFullCoverage) Set(x + dx, y + dy, c);
+      else Set(x + dx, y + dy, Mix(Get(x + dx, y + dy), c, coverage, kFullCoverage));
+    }
     ++dy;
   }
 }
